The test that scans over an existing raw.txt and output.txt cannot tell whether output.txt was replaced. It compares only the first line of the summary, and the old summary laid down beforehand starts with that very line, so a scan that leaves the old file in place passes. The read-only raw.txt test has the same short check and starts without any old summary. Both tests should fail when an earlier summary survives or the new one is wrong anywhere. The replacement test should also notice output.txt being rewritten in place, as it already does for raw.txt.

The fault is in how the old content and the check fit together. OLD_OUTPUT begins with "Health bars detected: 2\r\n". ScanReplacesTheOldFilesWithNewOnes writes it to output.txt, scans two screenshots with readings 500 and 600, and then compares 24 characters of output.txt with "Health bars detected: 2\r". Those 24 characters are the same in the old summary and in the new one. The check therefore holds whether or not the scan touched the file, although the comment above OLD_RAW promises that an old file left behind shows up in the comparisons.

Suppose the program saves raw.txt correctly but skips output.txt. The file still holds "Health bars detected: 2\r\nearlier summary\r\n", compare(0, 24, ...) returns 0, and the test passes. The names in the folder are unchanged as well, so that check does not help either. A summary with a correct first line and a wrong average also passes. For raw.txt the situation is better, because its whole content is compared with damage_lines.

The smallest remedy is to give OLD_OUTPUT a different count. I do want that, because it makes even the first line of the old summary distinct, and 7 is not the count of either scan here. On its own, though, it still accepts a file whose first line is new and whose remaining lines are old, which is the half-replaced case the comment mentions. So I also compare the whole file with the exact expected summary.

An exact summary needs readings whose statistics leave no room for interpretation. With 500 and 600 the damages are 50.0% and 40.0%, each seen once, so the most common damage would depend on a tie rule that has nothing to do with file replacement. With 500, 600, 600 and 600 the damages are 50.0% once and 40.0% three times. The most common is plainly 40.0% with 3 occurrences, the highest is 50.0% and the lowest is 40.0%. There are no complete misses, and there are two unique values. The average is 170.0 divided by 4, exactly 42.5%, so rounding plays no part.

The readings and the expected summary belong together, so I keep them side by side as NEW_READINGS and NEW_OUTPUT, next to the old contents. Both tests then build their screenshots from NEW_READINGS, and the raw.txt expectation comes from damage_lines(NEW_READINGS). The summary itself stays a literal with its traced arithmetic in a comment. Computing it in the test would repeat the program's own logic and could repeat its mistakes. The spelling "occurances" has to stay, since it is the program's text.

The replacement test also gives raw.txt a second hard link, old-raw.txt, to show that the old file is left alone and a new one takes its name. There is no such witness for output.txt. A program that truncates output.txt and rewrites it in place would satisfy even a full comparison of the content. I add old-output.txt in the same way and expect it to keep OLD_OUTPUT. The link has to be made before the folder snapshot, so that the later comparison of names still holds, and the comment about the snapshot has to mention the new name.

ScanLeavesAReadOnlyRawTxtAlone uses the same 24-character check. There it does prove that a summary was written, because the test lays down no output.txt, but it says nothing about the other lines or about an earlier summary. I write OLD_OUTPUT there too and compare with NEW_OUTPUT. This pins down that a refused raw.txt does not stop an old output.txt from being replaced. The expected console needs no change: it reports the failure to open raw.txt followed by SAVED_OUTPUT, and neither text contains a count.

If output.txt is left untouched after these changes, the file starts with "Health bars detected: 7" while NEW_OUTPUT starts with "Health bars detected: 4", and both tests fail with the two texts in the message. OLD_OUTPUT is probably also used by other tests that expect the old file to survive. They should be unaffected as long as they write and compare the same constant, which is worth checking.

@@ -168,30 +168,45 @@
 // These contents differ from anything a scan of the tests' screenshots writes, so an old file left
 // behind, or only half replaced, shows up in the comparisons.
 const char OLD_RAW[] = "12.3%\r\n45.6%\r\n";
-const char OLD_OUTPUT[] = "Health bars detected: 2\r\nearlier summary\r\n";
+// No test that lays this summary down scans 7 screenshots, so even its first line is not one that
+// the scan writes.
+const char OLD_OUTPUT[] = "Health bars detected: 7\r\nearlier summary\r\n";
+
+// Readings for a scan over the old files, and the whole summary they give. The damages are 50.0%
+// once and 40.0% three times: the most common one needs no tie rule, and the average,
+// 170.0 / 4 = 42.5%, needs no rounding.
+const std::vector<int> NEW_READINGS = {500, 600, 600, 600};
+const char NEW_OUTPUT[] = "Health bars detected: 4\r\n"
+                          "Average damage: 42.5%\r\n"
+                          "Most common damage: 40.0% (3 occurances)\r\n"
+                          "Highest damage: 50.0%\r\n"
+                          "Lowest damage: 40.0%\r\n"
+                          "Complete misses: 0\r\n"
+                          "Total unique health bars: 2\r\n";
 
 }  // namespace
 
 TEST_F(EndToEnd, ScanReplacesTheOldFilesWithNewOnes) {
-    make_screenshots(folder, {500, 600});
+    make_screenshots(folder, NEW_READINGS);
     ASSERT_TRUE(write_file(folder / "raw.txt", OLD_RAW));
     ASSERT_TRUE(write_file(folder / "output.txt", OLD_OUTPUT));
     // The mode is set away from the default so that the check at the end can tell whether the new
     // raw.txt keeps the old one's permissions.
     ASSERT_EQ(chmod((folder / "raw.txt").c_str(), 0640), 0);
-    // A second name for the old raw.txt: a file rewritten in place would
+    // A second name for each old file: a file rewritten in place would
     // change under it too; a replaced one leaves it the old content.
     ASSERT_EQ(link((folder / "raw.txt").c_str(), (folder / "old-raw.txt").c_str()), 0);
-    // The snapshot includes old-raw.txt, raw.txt and output.txt. An equal set after the run means
-    // nothing was added and nothing was removed.
+    ASSERT_EQ(link((folder / "output.txt").c_str(), (folder / "old-output.txt").c_str()), 0);
+    // The snapshot includes raw.txt, output.txt and their second names. An equal set after the run
+    // means nothing was added and nothing was removed.
     std::set<std::string> names = folder_names(folder.path);
 
     run({"-scan"});
-    EXPECT_EQ(file("raw.txt"), damage_lines({500, 600}));
+    EXPECT_EQ(file("raw.txt"), damage_lines(NEW_READINGS));
     EXPECT_EQ(file("old-raw.txt"), OLD_RAW);
-    // Only the first line is compared; 500 and 600 give two readings. The rest of the summary is
-    // checked by the other tests.
-    EXPECT_EQ(file("output.txt").compare(0, 24, "Health bars detected: 2\r"), 0);
+    // The whole summary is compared, so no line of the old one can pass for a new one.
+    EXPECT_EQ(file("output.txt"), NEW_OUTPUT);
+    EXPECT_EQ(file("old-output.txt"), OLD_OUTPUT);
     EXPECT_EQ(folder_names(folder.path), names);  // no temporary file left
     if (!is_wine_run()) {
         struct stat info;
@@ -314,16 +329,17 @@
 }
 
 TEST_F(EndToEnd, ScanLeavesAReadOnlyRawTxtAlone) {
-    make_screenshots(folder, {500, 600});
+    make_screenshots(folder, NEW_READINGS);
     ASSERT_TRUE(write_file(folder / "raw.txt", OLD_RAW));
-    // Mode 0444 removes write permission, so opening raw.txt for writing fails. output.txt is
-    // still saved, so one failed save does not stop the other.
+    ASSERT_TRUE(write_file(folder / "output.txt", OLD_OUTPUT));
+    // Mode 0444 removes write permission, so opening raw.txt for writing fails. The old output.txt
+    // is still replaced, so one failed save does not stop the other.
     ASSERT_EQ(chmod((folder / "raw.txt").c_str(), 0444), 0);
     EXPECT_EQ(run({"-scan"}).console, std::string(PROCESSING) +
                                           "Error: Failed to open raw.txt for writing.\n" +
                                           SAVED_OUTPUT);
     EXPECT_EQ(file("raw.txt"), OLD_RAW);
-    EXPECT_EQ(file("output.txt").compare(0, 24, "Health bars detected: 2\r"), 0);
+    EXPECT_EQ(file("output.txt"), NEW_OUTPUT);
 }
 
 TEST_F(EndToEnd, ScanInAReadOnlyFolderTouchesNeitherFile) {
